When a source document cannot be opened or saved, the reason lives only in the document's last error text, and it leaves no trace on stderr. The same is true when a document opens read-only because its file cannot be written, when it stays read-only after the session releases it, and when the save dialog's name is refused. That makes such cases hard to diagnose afterwards. Please write one readable line to stderr for these events, with the path, the reason and useful context. Return values, error texts and prompts must stay as they are.

The document already knows why an open or a save goes wrong, but it keeps that knowledge in one place, `m_lastError`. `OnSaveDocument` clears that string at its start and fills it again only on failure, so a reason lasts until the next attempt. Once the user has dismissed whatever message was shown, nothing remains to examine. I want a lasting trace written at the moment of the event.

Some details never reach `m_lastError` at all. When `stat` fails, the text holds the system's message but not the error number, and that message may vary with the locale. When the path leads to something other than a regular file, the text says "not a regular file" without saying whether it is a folder, a FIFO or a device. For a failed load, the size of the file is already in `st`, and it would help explain a refusal of a very large file, but it is dropped.

Two of the events are not failures, and today they are silent. A load can find that the file cannot be written, and `m_bFileReadOnly` then records it without a word. Later, `SetReadOnly(false)` passes `readOnly || m_bFileReadOnly` to the buffer, so the document stays locked although the caller asked for the opposite. That is intended behaviour, as the comment there says, but someone who wonders why typing does nothing after a debug session has no clue to follow.

One option is to enlarge `m_lastError` itself with the error number and the file kind. I decide against it, because that string is what `FailureReason` hands to the message for the user, and existing checks may well compare it. Numbers and device kinds belong in a log, not in a message box. The stored texts therefore stay exactly as they are, and the extra facts go only to stderr.

For the output I use plain `std::fputs` to stderr, which needs `<cstdio>` and nothing from the rest of the program. A file-local function, `LogDocument`, builds the line from an event, a quoted path, a reason and an optional context in parentheses. With one function, every line has the same shape and can be searched for by its "document: " prefix. It also assembles the whole line before writing it, so the parts of one message go out in a single call.

Take "/src/main.c" when no such file exists. Today `m_lastError` becomes "cannot open /src/main.c: No such file or directory", the function returns false, and stderr gets nothing from this code. Afterwards the stored text and the result are the same, and stderr also gets `document: cannot open "/src/main.c": No such file or directory (errno 2)`, taking the Linux number and the English message. For a folder "/src", the stored text still ends in "not a regular file", while the log line ends in "not a regular file (folder)".

The error number needs a little care. `errno` can be overwritten by later library calls, so I copy it into a local as the first statement of the failure branch and derive both the message and the logged number from that copy. The load and the save are different: they go through the buffer, which reports only a text, so I log that text and do not guess at an `errno` that may no longer belong to the failure. If the buffer ever leaves its text empty, the line says "no reason given" instead of ending in a bare colon.

For a failed save, the most useful extra fact is where the document lives at that moment. A save to the document's own file and a Save As to another place probably fail for different reasons, and the path argument alone does not tell them apart. I compare `GetPathName()` with `path` and mention the document's own path only when the two differ, or say that the document has no file yet. The line count goes in as well, as a rough measure of how much text was being written.

The read-only message in `SetReadOnly` must not become noise. The shell may call this function with false for documents that were never held, so I log only on the change from held to released, and only if the file's own state keeps the lock. The reason is worded as what the last load found, because `m_bFileReadOnly` comes from that load and the permissions on disk may have changed since. On opening, the line is written whenever the file is not writable, and it adds a note if the session holds the document too.

In `PromptFileName`, a refused name leads to a warning and the dialog comes back. If the template has no prompt, the warning is skipped and the user sees the dialog again without any explanation. I log the refused name and the chosen type in either case, and add that there was no prompt when that applies. For "notes.md" with type 7 and a prompt present, the line is `document: name refused "notes.md": no extension for the chosen type (type 7)`. The warning's text, buttons and icon do not change, nor does what is proposed the next time round.

File names may contain a line feed or other control characters, and a raw one would split a message in two or disturb a terminal. `LogDocument` therefore replaces such characters with a question mark before it appends its own line end. Bytes above the ASCII range pass unchanged, so names in UTF-8 stay readable. This replacement touches only the logged copy, never the path that is opened or the text in `m_lastError`.

A test can capture stderr and pin down the missing file, the folder, and a refused name, each as exactly one line. It should also check that `GetLastErrorText()` gives the same strings as before and that the results stay false. For the lock, a test that calls `SetReadOnly(true)` and then `SetReadOnly(false)` twice on a document from an unwritable file should find one "still read-only" line, not two, and `IsReadOnly()` should remain true. Such a test must not run as a user who can write every file, since the load would then probably find nothing to lock.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ide/res/ResourceAccess.h"
@@ -12,6 +13,40 @@
 
 
 namespace ide {
+
+namespace {
+
+// Writes one line to stderr: document: <event> "<path>": <reason> (<context>). It is called where
+// the event happens, because the next open or save clears m_lastError. The context holds what is
+// of use in a log but not in a message to the user.
+void LogDocument(const char* event, const std::string& path, const std::string& reason,
+                 const std::string& context = {}) {
+  std::string line = "document: ";
+  line += event;
+  line += " \"" + path + "\": ";
+  if (reason.empty())
+    line += "no reason given";
+  else
+    line += reason;
+  if (!context.empty()) line += " (" + context + ")";
+  // A file name may hold a line feed or another control character, which would break the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a path leads to when it is not a regular file.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
+}  // namespace
 
 // The modified flag is held twice, in the buffer and in the document. Both are set here, so a
 // change made through the buffer also reaches the document's own flag.
@@ -61,8 +96,12 @@
 void CSampleDoc::SetReadOnly(bool readOnly) {
   // The session's choice and the file's state are kept apart, and either one locks the buffer.
   // Passing false therefore leaves a document read-only while m_bFileReadOnly is set.
+  const bool released = m_bSessionReadOnly && !readOnly;
   m_bSessionReadOnly = readOnly;
   m_TextBuffer.SetReadOnly(readOnly || m_bFileReadOnly);
+  // Logged only when the session lets go of the document, not on every call that passes false.
+  if (released && m_bFileReadOnly)
+    LogDocument("still read-only", GetPathName(), "the last load found a file that cannot be written");
   m_TextBuffer.UpdateViews(nullptr, nullptr, UPDATE_FLAGSONLY, -1);
   UpdateAllViews(nullptr, 0);
 }
@@ -83,11 +122,16 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file passes the test below.
   if (::stat(path.c_str(), &st) != 0) {
-    m_lastError = "cannot open " + path + ": " + std::strerror(errno);
+    // Copied first: later library calls may change errno.
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    m_lastError = "cannot open " + path + ": " + reason;
+    LogDocument("cannot open", path, reason, "errno " + std::to_string(error));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     m_lastError = "cannot open " + path + ": not a regular file";
+    LogDocument("cannot open", path, "not a regular file", KindOfFile(st.st_mode));
     return false;
   }
   // A reload must not lose the text when the file cannot be read: the file
@@ -95,10 +139,14 @@
   CLucidTextBuffer loaded;
   if (!loaded.LoadFromFile(path, CRLF_MODE_AUTO)) {
     m_lastError = loaded.GetLastErrorText();
+    LogDocument("cannot read", path, m_lastError, std::to_string(st.st_size) + " bytes");
     return false;
   }
   // The load found whether the file can be written.
   m_bFileReadOnly = loaded.GetReadOnly();
+  if (m_bFileReadOnly)
+    LogDocument("read-only", path, "the file cannot be written",
+                m_bSessionReadOnly ? "also held by the session" : "");
   // Until the load has succeeded only m_lastError has changed, so a failed open keeps the old
   // text, extension and read-only state.
   m_TextBuffer.TakeTextOf(loaded);
@@ -111,6 +159,14 @@
   m_lastError.clear();
   if (!m_TextBuffer.SaveToFile(path, CRLF_MODE_AUTO, true)) {
     m_lastError = m_TextBuffer.GetLastErrorText();
+    // The document's own path tells a failed Save As from a failed save to its own file.
+    const std::string& own = GetPathName();
+    std::string context = std::to_string(m_TextBuffer.GetLineCount()) + " lines";
+    if (own.empty())
+      context += ", the document has no file yet";
+    else if (own != path)
+      context += ", the document's own path is \"" + own + "\"";
+    LogDocument("cannot save", path, m_lastError, context);
     return false;
   }
   // The extension follows the new path only after the write succeeded; a failed save keeps the old
@@ -200,7 +256,11 @@
       name = *named;
       return true;
     }
-    if (IPrompt* prompt = docTemplate->Prompt())
+    IPrompt* prompt = docTemplate->Prompt();
+    // Without a prompt the dialog comes back unexplained, so the log says that too.
+    LogDocument("name refused", answer->path, "no extension for the chosen type",
+                "type " + std::to_string(answer->type) + (prompt == nullptr ? ", no prompt to tell it" : ""));
+    if (prompt != nullptr)
       prompt->Ask({{},
                    "The selected extension is not valid. Choose the right one from the list in ''Save as type''.",
                    PromptButtons::Ok, PromptIcon::Warning});
